The page control tests press knobs, but they never check how the row is laid out. A wrong knob diameter or a wrong gap would pass unnoticed. Also untested are a page set from code, a page count of 0 or less, the hover status of an unselected knob, and a second press that moves the selection. Please cover these, including both the spread and the packed row, and check the alpha value of a disabled control. The existing checks should stay at least as strict, because the control promises all of this behaviour to its callers.

The tests ask one main question today: does a press on a knob reach the control? The pointer case takes `knob->frame().center()`, converts it into the knob's coordinates and clicks there. That works for whatever frame the knob happens to have. A knob of the wrong size, or in the wrong place, is therefore still clicked in its middle, and nothing in the click itself tells us that the row is badly laid out.

The control promises more than that. The knob's diameter is the control's height less `insetKnobHeight` percent, and the row is either spread evenly over the width or packed in the middle with `distanceBetweenKnobs` between neighbours. `setSelectedPage` stores its argument modulo the page count and leaves the highlight alone until the next rebuild. A count of 0 or less shows no knobs. Each of these is a rule that a caller can rely on, so each deserves a direct check.

I start with the layout, as a data-driven test with three rows: spread, packed, and packed with smaller knobs. The control is 200 by 20. With an inset of 25 the expected diameter is 15, and with an inset of 50 it is 10. I write the expected diameter into each row instead of computing it in the test, because repeating the control's own formula would let the same mistake appear on both sides.

For the packed row I set the distance to 8. I deliberately avoid the default of 6, because a setter that had no effect would then go unnoticed. With a diameter of 15, three knobs and two gaps take 61 of the 200 pixels, so a centred row starts at 69.5 and the middle knob covers 92.5 to 107.5. The control's centre at 100 lies inside that range. With a diameter of 10 the row takes 46 pixels, and the middle knob covers 95 to 105.

For the spread row I do not fix exact positions. "Spread evenly" allows more than one reasonable treatment of the outer margins, and a test should not choose between them. I require that the two gaps are equal, that they are larger than the configured 8, and that the middle knob still covers the control's centre. Three knobs of 15 leave 155 pixels free, so an even spread easily exceeds a gap of 8. A row that ignored the distribution setting would fail that check.

The order of the setters matters in this test. I set the page count first and the inset, distance and distribution afterwards, so each of them has to rebuild a row that already exists. I read `knobs()` only after the last setter. A list taken earlier would hold knobs that have been replaced and may be waiting for deletion.

Next comes the page set from code. With five pages, `setSelectedPage(-1)` must leave -1, and `setSelectedPage(7)` must leave 2. Immediately after the second call the highlight is still on page 0, and it moves to page 2 only when `layoutKnobs()` runs. It is tempting to treat that delay as a defect and expect an immediate change. However, it is the declared behaviour, so the test pins both moments. I do not check the highlight for -1, since no knob has that index and the promise covers only the stored value.

The same test keeps a `QSignalSpy` on `actionTriggered` and expects a count of 0 at the end. The signal means that a knob was clicked, and an application that sets the page itself should not receive its own change back as a user action. I create the spy after the initial page count is set, so it watches exactly the calls that select a page and rebuild the row.

For an empty control I go from three pages to 0, and then to -2. In both cases `knobs()` must be empty, and asking for page 3 must leave `selectedPage()` at 0, because there is no count to wrap around. I then return to three pages and expect page 0 to be highlighted. That last step shows that the control is usable again, and not merely that it survived the empty state.

The hover checks fit into the existing click test, which already owns an `enter` and a `leave` event. It uses them to show that the selected knob keeps its status. Sending the same two events to the unselected knob of page 1 covers the other half: it should go to `hover` and then back to `inactive`. I check the status and not a colour, because no hover colour is set for the control and a guessed one would make the test fragile.

A second press belongs in the same test. The first press selects page 2 from a fresh control, which says little about a later press when a different knob already holds the highlight. Clicking the knob of page 0 must bring the trigger count to 2 and `selectedPage()` to 0, with page 0 as the sole highlighted knob. The knob of page 2 must also be painted grey again. Since this follows the branch on `by`, it runs after a pointer press and after a screen reader press alike.

Several of these checks ask which knobs are highlighted, and looking at one knob's status cannot rule out a second highlight. A small helper that returns the highlighted page indices answers the question with one comparison. It also sharpens the rebuild test. At present that test asks only whether the new knob at index 1 is `selected`. Comparing the whole list with 1 includes that condition and also fails if another knob stays highlighted. I add `selectedPage()` there, so the stored page and the highlight have to agree.

The centre click is written out twice, with the same coordinate conversion, and the second press would be a third copy. I move it into a helper and keep the comment about coordinates with it. The disabled test then uses the same click as the enabled one, so the disabled state stays the reason why nothing happens. In that test I also check that `alphaValue()` is 0.7 once the control is disabled, because the painted colour is only required to lie somewhere between blue and white.

The opening comment says that each test presses a knob, which stops being true, so it has to describe the other tests too. Nothing in the control needs to change. The expectations follow its declared behaviour, and the one inference I make is that entering an unselected knob sets `hover`, as the status name and the knob's enter and leave handlers suggest. The new slots still have to be run against the real control, first of all the layout rows, because they depend on exact frame arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests a page control widget that shows one knob per page. Before each test, init() builds a
- * fresh control on a shown white host. Each test sets the page count and presses a knob by
- * pointer, screen reader action, keyboard or a direct call. It then checks the actionTriggered
+ * fresh control on a shown white host. Each test sets the page count. The press tests then press a
+ * knob by pointer, screen reader action, keyboard or a direct call, and check the actionTriggered
  * count, selectedPage(), each knob's status and the colour actually painted at a knob's centre.
+ * The others check the knobs' frames, a page set from code and a control without pages.
  * The colours are read from a grab of the host, so the host must be exposed before any check.
  */
 #include "Controls/KAPageControlView.h"
@@ -34,16 +35,25 @@
     // the control that is its child.
     void init();
 
+    void rowFollowsItsProperties_data();
+    void rowFollowsItsProperties();
+
     void clickSelectsAndTriggers_data();
     void clickSelectsAndTriggers();
     void rebuildFromTheActionKeepsFocus();
     void disabledIsFadedAndIgnoresClicks();
+    void pageSetFromCodeWaitsForTheRebuild();
+    void noPagesShowNoKnobs();
 
 private:
     // Knob frames are in the control's coordinates, as the mouse click below also assumes; the
     // centre is mapped into host coordinates and read from a grab of the whole host, so any fading
     // done by a parent shows in the result.
     QColor paintedCentreOf(const MBPageControlKnobView* knob) const;
+    // A left click in the middle of the knob.
+    void clickCentreOf(MBPageControlKnobView* knob) const;
+    // The pages whose knobs have the selected status, in row order.
+    QList<int> selectedKnobs() const;
 
     // Owns the host; m_control is a child of the host and is freed with it.
     std::unique_ptr<QWidget> m_host;
@@ -67,6 +77,63 @@
 {
     const QPoint centre = m_control->mapTo(m_host.get(), knob->frame().center().toPoint());
     return m_host->grab().toImage().pixelColor(centre);
+}
+
+void TestPageControl::clickCentreOf(MBPageControlKnobView* knob) const
+{
+    // The knob's frame centre is converted from control to knob coordinates, so the click lands in
+    // the middle of the knob.
+    QTest::mouseClick(knob, Qt::LeftButton, {},
+                      knob->mapFrom(m_control, knob->frame().center().toPoint()));
+}
+
+QList<int> TestPageControl::selectedKnobs() const
+{
+    const QList<MBPageControlKnobView*> knobs = m_control->knobs();
+    QList<int> pages;
+    for (int page = 0; page < knobs.size(); ++page) {
+        if (knobs.at(page)->currentStatus() == MBPageControlKnobView::selected)
+            pages.append(page);
+    }
+    return pages;
+}
+
+void TestPageControl::rowFollowsItsProperties_data()
+{
+    // The diameter is what the inset, in percent, leaves of the control's height of 20.
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<qreal>("inset");
+    QTest::addColumn<qreal>("diameter");
+    QTest::newRow("spread") << true << 25.0 << 15.0;
+    QTest::newRow("packed") << false << 25.0 << 15.0;
+    QTest::newRow("packed, smaller knobs") << false << 50.0 << 10.0;
+}
+
+void TestPageControl::rowFollowsItsProperties()
+{
+    QFETCH(bool, spread);
+    QFETCH(qreal, inset);
+    QFETCH(qreal, diameter);
+    // The count comes first, so each later setter has to rebuild an existing row.
+    m_control->setNumberOfPages(3);
+    m_control->setInsetKnobHeight(inset);
+    m_control->setDistanceBetweenKnobs(8.0);
+    m_control->setDistributeHorizontaly(spread);
+
+    const QList<MBPageControlKnobView*> knobs = m_control->knobs();
+    QCOMPARE(knobs.size(), 3);
+    for (const MBPageControlKnobView* knob : knobs)
+        QCOMPARE(knob->frame().size(), QSizeF(diameter, diameter));
+    const qreal firstGap = knobs.at(1)->frame().left() - knobs.at(0)->frame().right();
+    const qreal secondGap = knobs.at(2)->frame().left() - knobs.at(1)->frame().right();
+    QCOMPARE(secondGap, firstGap);
+    // Packed knobs keep the set distance; spread over the width they stand further apart.
+    if (spread)
+        QVERIFY(firstGap > 8.0);
+    else
+        QCOMPARE(firstGap, 8.0);
+    // Either way the middle knob lies over the middle of the control.
+    QVERIFY(knobs.at(1)->frame().contains(QRectF(m_control->rect()).center()));
 }
 
 void TestPageControl::clickSelectsAndTriggers_data()
@@ -93,10 +160,7 @@
         // mouse events.
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else {
-        // The knob's frame centre is converted from control to knob coordinates, so the click
-        // lands in the middle of the knob.
-        QTest::mouseClick(knob, Qt::LeftButton, {},
-                          knob->mapFrom(m_control, knob->frame().center().toPoint()));
+        clickCentreOf(knob);
     }
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(m_control->selectedPage(), 2);
@@ -115,6 +179,19 @@
     QApplication::sendEvent(knob, &leave);
     // The hover round trip must leave the status selected, not reset it to another state.
     QCOMPARE(knob->currentStatus(), MBPageControlKnobView::selected);
+    // An unselected knob does react to the pointer, and only while it is there.
+    MBPageControlKnobView* other = m_control->knobs().at(1);
+    QApplication::sendEvent(other, &enter);
+    QCOMPARE(other->currentStatus(), MBPageControlKnobView::hover);
+    QApplication::sendEvent(other, &leave);
+    QCOMPARE(other->currentStatus(), MBPageControlKnobView::inactive);
+
+    // A second press moves the selection, and the knob selected before turns grey again.
+    clickCentreOf(m_control->knobs().at(0));
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(m_control->selectedPage(), 0);
+    QCOMPARE(selectedKnobs(), QList<int>{ 0 });
+    QVERIFY(near(paintedCentreOf(knob), knobGrey));
 }
 
 // Space on a knob selects it. Rebuilding the row from the action deletes the
@@ -135,7 +212,8 @@
     QVERIFY(!m_control->knobs().contains(pressed));
     // Focus moves to the new knob at the same index, 1.
     QCOMPARE(m_host->focusWidget(), m_control->knobs().at(1));
-    QCOMPARE(m_control->knobs().at(1)->currentStatus(), MBPageControlKnobView::selected);
+    QCOMPARE(m_control->selectedPage(), 1);
+    QCOMPARE(selectedKnobs(), QList<int>{ 1 });
     // The replaced knobs still count as children until their deferred deletion runs; QTRY lets the
     // event loop run until only the three new ones remain.
     QTRY_COMPARE(m_control->findChildren<MBPageControlKnobView*>().size(), 3);
@@ -146,9 +224,10 @@
     m_control->setNumberOfPages(3);
     QSignalSpy triggered(m_control, &KAPageControlView::actionTriggered);
     m_control->setEnabled(false);
+    QCOMPARE(m_control->alphaValue(), 0.7);
 
     MBPageControlKnobView* knob = m_control->knobs().at(1);
-    QTest::mouseClick(knob, Qt::LeftButton, {}, knob->mapFrom(m_control, knob->frame().center().toPoint()));
+    clickCentreOf(knob);
     // Calling the selection handler directly must also do nothing while the control is disabled.
     m_control->aKnobHasBeenSelected(knob);
     QCOMPARE(triggered.count(), 0);
@@ -166,5 +245,37 @@
     QVERIFY(near(paintedCentreOf(m_control->knobs().at(0)), knobBlue));
 }
 
+void TestPageControl::pageSetFromCodeWaitsForTheRebuild()
+{
+    m_control->setNumberOfPages(5);
+    QSignalSpy triggered(m_control, &KAPageControlView::actionTriggered);
+    // The page is stored modulo the count and keeps its sign.
+    m_control->setSelectedPage(-1);
+    QCOMPARE(m_control->selectedPage(), -1);
+    m_control->setSelectedPage(7);
+    QCOMPARE(m_control->selectedPage(), 2);
+    // The highlight stays where it was until the row is built again.
+    QCOMPARE(selectedKnobs(), QList<int>{ 0 });
+    m_control->layoutKnobs();
+    QCOMPARE(selectedKnobs(), QList<int>{ 2 });
+    QVERIFY(near(paintedCentreOf(m_control->knobs().at(2)), knobBlue));
+    // No knob was pressed, so the action was not triggered.
+    QCOMPARE(triggered.count(), 0);
+}
+
+void TestPageControl::noPagesShowNoKnobs()
+{
+    m_control->setNumberOfPages(3);
+    for (int pages : { 0, -2 }) {
+        m_control->setNumberOfPages(pages);
+        QVERIFY(m_control->knobs().isEmpty());
+        // There is no page to select, so the control stays on page 0.
+        m_control->setSelectedPage(3);
+        QCOMPARE(m_control->selectedPage(), 0);
+    }
+    m_control->setNumberOfPages(3);
+    QCOMPARE(selectedKnobs(), QList<int>{ 0 });
+}
+
 QTEST_MAIN(TestPageControl)
 #include "tst_pagecontrol.moc"
